The strtol redirection test in the LibraryImports tests never undoes its change, so the spreadsheet library keeps calling the counting function for the rest of the process. Running that test twice in one process would make the counting function its own original. The tests also leave several promises of redirect() unchecked. We want that test to leave the library's strtol calls as it found them, and we want coverage for giving calls back, for redirecting calls that are already redirected, for a refused redirection changing no entry, and for an optional missing name leaving its original pointer alone.

The live test points the spreadsheet library's calls of strtol at countedStrtol and saves the previous target in originalStrtol. It then checks the library's mappings, has the library parse a cell name, and tries a required name that does not exist. After that it ends, and nothing puts the strtol entry back. Every later test in the same process therefore runs against a library whose strtol calls still go through a counter in this file.

That is more than untidy. The header says that the original pointer is set to what the calls reached until now. If the test body runs a second time in the same process, which gtest's repeat option makes easy, the calls already reach countedStrtol. The second redirection then stores countedStrtol in originalStrtol, and countedStrtol returns originalStrtol(text, end, base), which is a call to itself.

Concretely, on the first run originalStrtol becomes the C library's function, or something that leads to it, and lxw_name_to_row("B12") returns 11 with strtolCalls raised. On a second run under the present lines, originalStrtol becomes countedStrtol, and the same call recurses without end. Once the calls are given back after each test, the second run begins in the same state as the first, and the same 11 comes back.

The same trap stops me from adding any second test that redirects strtol. Such a test needs a known starting state, and today that state depends on which test ran before it. So the cleanup has to come first, and the extra cases can then rest on it.

The cleanup needs no new support from the library, because redirect() is enough on its own: pointing strtol at the saved original is an ordinary redirection. I wrap that in a small helper, redirectStrtol, which takes the replacement and a reference that receives what the calls reached before. It always passes a real location for the original, because the header does not say that a null one is accepted for a name that is imported. The present test uses null only for an optional name that is missing.

I put the cleanup in the destructor of a local object, StrtolPutBack, rather than in a statement at the end of the test. The tests use ASSERT macros, which return early, and a trailing statement would be skipped exactly when something has gone wrong. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. A local object keeps the LibraryImportsTest name and any filter that uses it.

The destructor does nothing when originalStrtol is null, since no redirection has happened then. When the restoring call succeeds, it clears originalStrtol, so the next test's check that the pointer was set means something again. When the restoring call fails, it reports the failure and keeps the pointer. The library would still be calling countedStrtol in that case, and a null pointer there would turn a reported failure into a crash.

With that in place, the first new case pins down giving the calls back. It redirects to countedStrtol, redirects again to the saved original, and expects the second call to report countedStrtol as the function reached until then. The mappings must match those from before. With strtolCalls at some value n, lxw_name_to_row("B12") must still return 11 and leave the counter at n.

The second case covers a redirection on top of another. It needs a second replacement, nestedStrtol, with its own counter and its own saved pointer, beneathNested. After both redirections beneathNested must be countedStrtol, which follows directly from the header's wording. I assert this rather than merely expect it, because the next step calls through that pointer. One parse of "B12" must then raise nestedCalls, and both counters must rise by the same amount, which shows that each call passes through both functions.

The cleanup needs no special treatment for that nested case. It points strtol straight at originalStrtol, which holds what the calls reached before the first of the two redirections, so both layers go at once. beneathNested may keep its old value afterwards, because nothing in the library reaches nestedStrtol any more.

The third case is about refusal. The header promises that redirect() returns false and changes none of the object's entries when a required name is not imported. The present test tries this with the missing name alone, so there is no importable entry in that request that could have been changed wrongly. Its checks of the return value and the mappings would still pass if an implementation wrote the entries it found before noticing the missing one.

So the new request names strtol first and no_such_function_tq second, both required. Before it, the calls go to countedStrtol; after the refusal they must still do so. Parsing "B12" has to raise strtolCalls and leave nestedCalls where it was. I do not check what the refused call leaves in beneathNested, because the header speaks only of the object's entries there, and the test should not demand more than is promised.

One smaller promise fits into the existing test. The header says that the original is left alone where the name is not imported, but the optional missing name is given a null pointer, so there is nothing to observe. I keep that entry, since it shows that null is tolerated there, and add a second optional missing name whose pointer starts at the address of strtolCalls. It must still hold that address after redirect() returns true. A non-null starting value matters, because a pointer wrongly reset to null would otherwise go unnoticed.

The file's opening comment speaks only of page arithmetic, and the comment above the live section describes only the pages and the redirection of strtol to a function that calls the same, so the first needs a sentence on what the calls reach and the second needs one on the cleanup. The existing checks all stay. In the new cases the library parses a name only after the last redirect() call of the test body, so each expectation depends on the entry as that call left it and not on an earlier parse.

@@ -1,5 +1,6 @@
 // The page arithmetic of redirecting a library's imports: which pages are made writable for the change
-// and what each is given back, for the page sizes of the machines the program runs on.
+// and what each is given back, for the page sizes of the machines the program runs on. And, in this
+// process, what a library's calls reach once they are redirected, redirected again, or given back.
 #include "platform/spreadsheet/LibraryImports.h"
 
 #include <xlsxwriter.h>
@@ -125,15 +126,27 @@
 
 // A redirection in this process leaves every page of the library's mappings as it found it, as the
 // system lists them: the pages the dynamic linker made read-only are read-only again, and the writable
-// ones writable. The library's calls of strtol() are redirected to a function that calls the same.
+// ones writable. The library's calls of strtol() are redirected to a function that calls the same, and
+// each test gives them back when it ends, so that none starts with the calls another one redirected.
 namespace {
 
-long (*originalStrtol)(const char*, char**, int) = nullptr;
+using Strtol = long (*)(const char*, char**, int);
+
+Strtol originalStrtol = nullptr;  // what the library's calls reached before the test redirected them
 int strtolCalls = 0;
 
 long countedStrtol(const char* text, char** end, int base) {
     ++strtolCalls;
     return originalStrtol(text, end, base);
+}
+
+// A second replacement, for the calls that are redirected already.
+Strtol beneathNested = nullptr;
+int nestedCalls = 0;
+
+long nestedStrtol(const char* text, char** end, int base) {
+    ++nestedCalls;
+    return beneathNested(text, end, base);
 }
 
 // The spreadsheet library's mappings as /proc/self/maps gives them.
@@ -146,18 +159,48 @@
     return found;
 }
 
+// Points the library's calls of strtol() at `replacement`; `reached` is set to what they reached before.
+bool redirectStrtol(Strtol replacement, Strtol& reached) {
+    LibraryImports::Redirection redirections[] = {
+        {"strtol", reinterpret_cast<void*>(replacement), reinterpret_cast<void**>(&reached)},
+    };
+    return LibraryImports::redirect(reinterpret_cast<const void*>(&workbook_new), redirections);
+}
+
+// Gives the library's calls of strtol() back to originalStrtol at the end of a test, however it ends.
+// Left redirected, they would make countedStrtol() its own original at the next redirection.
+class StrtolPutBack {
+public:
+    StrtolPutBack() = default;
+    StrtolPutBack(const StrtolPutBack&) = delete;
+    StrtolPutBack& operator=(const StrtolPutBack&) = delete;
+    ~StrtolPutBack() {
+        if (originalStrtol == nullptr) return;  // nothing was redirected
+        Strtol replaced = nullptr;
+        const bool done = redirectStrtol(originalStrtol, replaced);
+        EXPECT_TRUE(done);
+        // Where it failed, the library still calls countedStrtol(), which needs the pointer.
+        if (done) originalStrtol = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(LibraryImportsTest, ARedirectionLeavesTheLibrarysPagesAsItFoundThem) {
+    StrtolPutBack putBack;
     const std::vector<std::string> before = libraryMappings();
     ASSERT_FALSE(before.empty());
+    void* untouched = &strtolCalls;  // any address that is not null
     LibraryImports::Redirection redirections[] = {
         {"strtol", reinterpret_cast<void*>(&countedStrtol), reinterpret_cast<void**>(&originalStrtol)},
         {"no_such_function_tq", reinterpret_cast<void*>(&countedStrtol), nullptr, false},
+        {"no_such_function_tr", reinterpret_cast<void*>(&countedStrtol), &untouched, false},
     };
     ASSERT_TRUE(LibraryImports::redirect(reinterpret_cast<const void*>(&workbook_new), redirections));
     EXPECT_EQ(libraryMappings(), before);
     ASSERT_NE(originalStrtol, nullptr);
+    // The original of a name that is passed over is left alone.
+    EXPECT_EQ(untouched, static_cast<void*>(&strtolCalls));
 
     // The library's own call of strtol (reading the row of a cell's name) reaches the redirection.
     const int calls = strtolCalls;
@@ -172,3 +215,57 @@
     EXPECT_FALSE(LibraryImports::redirect(reinterpret_cast<const void*>(&workbook_new), required));
     EXPECT_EQ(libraryMappings(), before);
 }
+
+// Redirecting the calls to what they reached before gives them back: the replacement is not called any
+// more, and the pages are as they were.
+TEST(LibraryImportsTest, ARedirectionToTheOriginalGivesTheCallsBack) {
+    StrtolPutBack putBack;
+    const std::vector<std::string> before = libraryMappings();
+    ASSERT_TRUE(redirectStrtol(&countedStrtol, originalStrtol));
+    ASSERT_NE(originalStrtol, nullptr);
+
+    Strtol reached = nullptr;
+    ASSERT_TRUE(redirectStrtol(originalStrtol, reached));
+    EXPECT_EQ(reached, &countedStrtol);
+    EXPECT_EQ(libraryMappings(), before);
+
+    const int calls = strtolCalls;
+    EXPECT_EQ(lxw_name_to_row("B12"), 11u);
+    EXPECT_EQ(strtolCalls, calls);
+}
+
+// Calls that are redirected already can be redirected again: the second replacement's original is the
+// first replacement, and each call passes through both.
+TEST(LibraryImportsTest, ASecondRedirectionStandsBeforeTheFirst) {
+    StrtolPutBack putBack;
+    ASSERT_TRUE(redirectStrtol(&countedStrtol, originalStrtol));
+    ASSERT_TRUE(redirectStrtol(&nestedStrtol, beneathNested));
+    ASSERT_EQ(beneathNested, &countedStrtol);
+
+    const int nested = nestedCalls;
+    const int counted = strtolCalls;
+    EXPECT_EQ(lxw_name_to_row("B12"), 11u);
+    EXPECT_GT(nestedCalls, nested);
+    EXPECT_EQ(nestedCalls - nested, strtolCalls - counted);
+}
+
+// A redirection refused for one name changes the entries of none, not even of an imported name that
+// stands before it: the calls still reach what they reached.
+TEST(LibraryImportsTest, ARefusedRedirectionChangesNoEntry) {
+    StrtolPutBack putBack;
+    ASSERT_TRUE(redirectStrtol(&countedStrtol, originalStrtol));
+    const std::vector<std::string> before = libraryMappings();
+    void* unused = nullptr;
+    LibraryImports::Redirection refused[] = {
+        {"strtol", reinterpret_cast<void*>(&nestedStrtol), reinterpret_cast<void**>(&beneathNested)},
+        {"no_such_function_tq", reinterpret_cast<void*>(&nestedStrtol), &unused},
+    };
+    EXPECT_FALSE(LibraryImports::redirect(reinterpret_cast<const void*>(&workbook_new), refused));
+    EXPECT_EQ(libraryMappings(), before);
+
+    const int nested = nestedCalls;
+    const int counted = strtolCalls;
+    EXPECT_EQ(lxw_name_to_row("B12"), 11u);
+    EXPECT_EQ(nestedCalls, nested);
+    EXPECT_GT(strtolCalls, counted);
+}
